On paper, the report package writes its cover page before it has finished deciding which reports it can run. A selected report that has no writer in this program is therefore listed on the cover but never follows in the document. If no report is left at all, the cover has already been written by the time the organiser is told so. Decide the package's reports before any output, so that the cover names only reports the run will attempt. When none remain, show the existing message and stop, without a cover, a prepared web folder or a copied entry page.

The order of steps in Build is the cause. Once SkipWhatCannotRun has run, the present code goes straight to output: the web branch calls InitReportFile, and the paper branch selects "RP" and calls CreateReport for the cover page. Only afterwards does the loop over report numbers look up each catalogue entry and turn off a report that has no entry, no writer, or needs players when there are none. So the last decision about the selection is taken after the first page is written.

On the web this order does no harm to the index, because the index page is written after the loop and sees the final flags. On paper it matters, because the header of this module describes the cover as listing the reports of run.PackageFlags, and those flags can still change once the cover is done. The cover can therefore promise a report that the loop then drops without a word.

Take a paper run in which only reports 1 and 14 are still on after the skip checks, and suppose 14 has no writer. Under the present lines the cover is created while flags 1 and 14 are both 'Y', then the loop writes report 1, reaches 14, calls Off(14) and continues. The document holds a cover naming two reports and the body of one. With the selection settled first, flag 14 is already 'N' when the cover is created, so the cover names report 1 only and the document agrees with it.

The second example is a paper run in which 14 is the only report left on and has no writer. Today the cover is created, the loop turns 14 off, Any returns false, and the message "There are no reports available to be printed in the Report Package." appears with ReportStatus set to "Y". The organiser gets that message after a cover has been laid out for a report that does not exist. In the new order the same message and the same status come first, and CreateReport is never called.

The web run has a milder form of the same problem. With nothing left to write, the present code still prepares the report folder and calls CopyEntryPage, which may copy a file or show its own message about a missing entry page, and only then says that no report is available. Stopping earlier means that neither step happens. That is a visible difference in this one case, and it is the sensible one, since no index is written that could lead to the entry page.

The fix is to move the lookup into a step of its own, SettleReports, which runs after SkipWhatCannotRun and before any output. It applies the same three conditions as the loop does now, turns off what fails them, and keeps each remaining report's number and catalogue entry in parts_. The output code then walks parts_ and has no decisions left to make about which reports belong to the package.

I considered leaving the loop alone and running a short extra pass before the cover that only turns flags off. That would repair the listing, but the same conditions would then stand in two places, and a later change to one could bring the mismatch back. Writing the cover after the reports is no option either, because it has to be the first page of the document and each report follows it from a new page.

The position of the new step relative to the skip checks is deliberate. If reports without a writer were turned off before SkipWhatCannotRun, a report that now gets an explanatory message could disappear silently instead, since those checks look only at reports that are still on. By settling afterwards I leave the existing messages and their order alone. A report without a writer is still left out silently, as it is today; the difference is that the cover no longer mentions it.

With the selection fixed up front, the two media become two plain sequences, so I split the output in two. The present body tests paper or !paper four times between the skip checks and the end of Build, and the reader has to work out which steps belong to which run. WritePaperPackage does the cover, then each report from a new page, then selects "RP" once more. WriteWebPackage does the folder, the entry page, the reports, the index and, in a site build, the home page. The short loop appears in both, which I accept because the paper loop has the extra InitPaperReport step between Prepare and CreateReport.

The details inside those sequences have to survive the split. On paper, the "NEW" step must still come after Select and Prepare, because Select sets the orientation for the report about to be written, and a status of "Y" after it must still end the run. The closing Select of "RP" must stay as well, since the title it sets names the package on the status bar and in the print queue. On the web, the home page is still written only when SiteRun is -1 and the index ended without an abort.

A second layout, for paper chosen in the print dialog, needs some thought. In that case again_ is true, the questions and skip checks are not repeated, and run_.PackageFlags keeps what the first layout left. SettleReports has to run in both cases, because parts_ belongs to the builder, and GenerateReportPackage makes a new builder for each call. Running it again on settled flags gives the same list, as long as the writers and the player count are unchanged, and it shows no message, so nothing is asked twice.

Holding pointers to catalogue entries for the length of the run is a slightly longer commitment than the loop makes now, where each pointer lives for one iteration. Writers are registered when the program is put together, and nothing in the builder registers one, so the entries should stay in place while reports are being written. PackageSelection::Any loses its only use in the builder, because an empty parts_ answers the same question, so it goes. I also include the vector header directly, now that the builder has a vector member.

One thing I still have to check lies outside these lines. On paper the caller starts the document before the build and closes it afterwards, so a run that stops with nothing available now hands back a started document with no page written by the package. The status is "Y", which tells the caller not to print, and a failure while starting the cover probably leaves it in much the same state already, but the closing step deserves a look for that case.

A test should pin down the paper cover first: select two reports, register a writer for one, and expect one name on the cover and the other report's flag off by the time the "RP" writer is called. A second test should leave nothing available and expect the message, status "Y" and no call to the "RP" writer, once on paper and once on the web, where the entry page should not be copied either. A third should run a normal web package as a site build and check the order of codes: the reports by number, then "RP", then "WS".

@@ -1,8 +1,9 @@
 /*
  * Builds the report package and writes its index or cover page. PackageBuilder runs the package:
  * it copies the pool's package selection into run.PackageFlags, turns off reports that cannot run
- * (no players, refused scenario question, failed checks), then prepares the report folder (web) or
- * writes the cover page (paper), copies the entry page, and runs each report still selected
+ * (no players, refused scenario question, failed checks, no writer), and settles that before it
+ * writes anything. It then prepares the report folder (web) or writes the cover page (paper),
+ * copies the entry page (web), and runs each report still selected
  * through the engine's CreateReport. On the web it writes the index page last, and in a site build
  * the home page after it. GenerateReportPackage wraps the build, turns any exception into an error
  * message and ReportStatus "Y", and then ends the report files. WriteReportPackage is the "RP"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <stdexcept>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/BracketState.h"
@@ -58,11 +60,6 @@
     // Only a flag that is on is changed, so an out-of-range number never lengthens the string.
     void Off(int n) {
         if (On(n)) run_.PackageFlags[n - 1] = QLatin1Char('N');
-    }
-    bool Any() const {
-        for (int n = 1; n <= kPackageReports; ++n)
-            if (On(n)) return true;
-        return false;
     }
 
 private:
@@ -112,71 +109,18 @@
         // The skip checks and their messages run only on the first layout, because a new layout
         // keeps the flags that the first one left.
         if (!again_) SkipWhatCannotRun();
-
-        if (!paper) {
-            // Old report pages would otherwise stay linked from nowhere in the folder.
-            if (!engine_.Files().InitReportFile(QString())) return;
-        } else {
-            // On paper the cover page comes first, and every report then follows it in the same
-            // document.
-            Select(*engine_.Catalogue().Find(QStringLiteral("RP")));
-            engine_.CreateReport();
-            if (engine_.AbortCheck()) return;
-        }
-        // Only for web pages, and it may throw FileStepFailed, which GenerateReportPackage reports
-        // as the package's error.
-        if (!paper) CopyEntryPage();
-
-        // Reports run in number order, 1 to kPackageReports.
-        for (int n = 1; n <= kPackageReports; ++n) {
-            if (!selected_.On(n)) continue;
-            const ReportEntry* entry = engine_.Catalogue().FindByNumber(n);
-            // A report this program cannot write is left out rather than linked empty.
-            if (!entry || !entry->writer || (entry->needsPlayers && players == 0)) {
-                // Turned off, so the index page does not list it.
-                selected_.Off(n);
-                continue;
-            }
-            Select(*entry);
-            // Report-specific data is set up after Select and before the writer runs.
-            Prepare(n);
-            if (paper) {
-                // Each paper report starts on a new page, and a status of "Y" here means that
-                // start failed.
-                engine_.Paper().InitPaperReport(QStringLiteral("NEW"));
-                if (run_.ReportStatus == QLatin1String("Y")) return;
-            }
-            engine_.CreateReport();
-            // A failed report or Cancel ends the package here, and the reports before it stay
-            // written.
-            if (engine_.AbortCheck()) return;
-        }
-
-        // Everything was skipped, so no index page is written, and the "Y" status keeps the old
-        // pages when EndReportFiles runs.
-        if (!selected_.Any()) {
+        SettleReports();
+        // Everything was skipped, so nothing is written, and the "Y" status keeps the old pages
+        // when EndReportFiles runs.
+        if (parts_.empty()) {
             iface_.ShowMessage(QStringLiteral("There are no reports available to be printed in the Report Package."));
             run_.ReportStatus = QStringLiteral("Y");
             return;
         }
-        // The run ends as the package (the index page on the web): its title names it on the
-        // status bar and in the print queue, and a layout for another paper starts as the cover
-        // page did.
-        Select(*engine_.Catalogue().Find(QStringLiteral("RP")));
-        // On paper the cover page was already written at the start, so only the web run writes its
-        // index here.
-        if (!paper) {
-            engine_.CreateReport();
-            if (engine_.AbortCheck()) return;
-            // A site build adds the home page, titled with the tournament name, after the index.
-            if (run_.SiteRun == -1) {
-                run_.ReportCode = QStringLiteral("WS");
-                run_.ReportTitle = RightTrimmed(pool_.Setup.TourneyName.Text());
-                engine_.CreateReport();
-                // Its result is not used, because nothing follows the home page.
-                engine_.AbortCheck();
-            }
-        }
+        if (paper)
+            WritePaperPackage();
+        else
+            WriteWebPackage();
     }
 
 private:
@@ -278,6 +222,23 @@
                 Skip(t.n, QLatin1String(t.text));
     }
 
+    // Fills parts_ with the reports to run, in number order. This comes before any output, because
+    // the paper cover page lists run.PackageFlags ahead of the reports themselves.
+    void SettleReports() {
+        const bool noPlayers = pool_.Players.PlayerCount == 0;
+        parts_.clear();
+        for (int n = 1; n <= kPackageReports; ++n) {
+            if (!selected_.On(n)) continue;
+            const ReportEntry* entry = engine_.Catalogue().FindByNumber(n);
+            // A report this program cannot write is left out rather than listed without pages.
+            if (!entry || !entry->writer || (entry->needsPlayers && noPlayers)) {
+                selected_.Off(n);
+                continue;
+            }
+            parts_.push_back({n, entry});
+        }
+    }
+
     // The entry page the Deploy via Web wizard wrote for the Basic and Advanced methods goes
     // into the package folder under its own name.
     void CopyEntryPage() {
@@ -308,6 +269,51 @@
         if (!read.Ok()) throw FileStepFailed(FileErrorTail(read));
         QString tail;
         if (!WriteFileTelling(target, read.bytes, &tail)) throw FileStepFailed(tail);
+    }
+
+    // One paper document: the cover page first, then each report from a new page.
+    void WritePaperPackage() {
+        Select(*engine_.Catalogue().Find(QStringLiteral("RP")));
+        engine_.CreateReport();
+        if (engine_.AbortCheck()) return;
+        for (const PackagePart& part : parts_) {
+            Select(*part.entry);
+            // Report-specific data is set up after Select and before the writer runs.
+            Prepare(part.number);
+            // A status of "Y" here means that the new page could not be started.
+            engine_.Paper().InitPaperReport(QStringLiteral("NEW"));
+            if (run_.ReportStatus == QLatin1String("Y")) return;
+            engine_.CreateReport();
+            // A failed report or Cancel ends the package here.
+            if (engine_.AbortCheck()) return;
+        }
+        // The run ends as the package: its title names it on the status bar and in the print
+        // queue, and a layout for another paper starts as the cover page did.
+        Select(*engine_.Catalogue().Find(QStringLiteral("RP")));
+    }
+
+    // Web pages: the entry page, the reports, then the index page that links to them.
+    void WriteWebPackage() {
+        // Old report pages would otherwise stay linked from nowhere in the folder.
+        if (!engine_.Files().InitReportFile(QString())) return;
+        // It may throw FileStepFailed, which GenerateReportPackage reports as the package's error.
+        CopyEntryPage();
+        for (const PackagePart& part : parts_) {
+            Select(*part.entry);
+            Prepare(part.number);
+            engine_.CreateReport();
+            // The reports before a failed or cancelled one stay written.
+            if (engine_.AbortCheck()) return;
+        }
+        Select(*engine_.Catalogue().Find(QStringLiteral("RP")));
+        engine_.CreateReport();
+        if (engine_.AbortCheck() || run_.SiteRun != -1) return;
+        // A site build adds the home page, titled with the tournament name, after the index.
+        run_.ReportCode = QStringLiteral("WS");
+        run_.ReportTitle = RightTrimmed(pool_.Setup.TourneyName.Text());
+        engine_.CreateReport();
+        // Its result is not used, because nothing follows the home page.
+        engine_.AbortCheck();
     }
 
     // Sets the run's code, title and orientation for the report about to be written; the standings
@@ -356,6 +362,12 @@
     Interface& iface_;
     PackageSelection selected_;
     bool again_ = false;
+    // A report this run writes: its number in the package and its catalogue row.
+    struct PackagePart {
+        int number;
+        const ReportEntry* entry;
+    };
+    std::vector<PackagePart> parts_;
 };
 
 }  // namespace
